A stroke applies the whole pen footprint at every step of the line. With a wide pen, neighbouring stamps overlap almost completely, so a long level or upright stroke writes the same pixels many times over.

StrokePen and StrokeErase should treat each stretch of steps that stays on one row or in one column as a single pass, visiting each image row at most once per stretch. This matters because strokes are drawn while the user moves the pointer.

The resulting picture must stay exactly the same for every pen code, direction and clipped position, and single stamps must give what they give today.

StrokeWith walks the longer axis of the line and calls ForEachPenRow once for each k from 0 to major - 1. Each call applies op to every span of the pen at one point. Two neighbouring points differ by one pixel along the major axis, so most of what the second stamp covers was already covered by the first. The cost grows with the stroke length times the full pen area, although the area that really changes is much smaller.

The repetition has no effect on the result. Setting a pixel to a colour twice is the same as setting it once. For erasing, pixels of oldColour become newColour, and a second pass over the same pixel either finds no oldColour any more or, when both colours are equal, changes nothing. So a stroke is defined by the union of its stamps, and I am free to produce that union in any order and with any grouping.

The stepping already tells me where the grouping lies. The quotient is the offset on the minor axis, and it stays constant over several consecutive k whenever the line is not exactly diagonal. All stamps with one quotient lie on one row when cy < cx, and in one column otherwise. I call such a group a run and paint each run in one go.

On a row, the union is simple. A span from left to right, placed at every x from xFirst to xLast, covers xFirst + left to xLast + right without a hole, because the points are one pixel apart. ForEachPenRow therefore only needs two x values instead of one. The test for the unclipped path uses xFirst with minDx and xLast with maxDx, and the clipped path clamps the ends of the longer run. A single stamp is the case where both values are equal, so StampAt passes its clamped x twice and gets what it gets today.

Take a level stroke from x = 10 to x = 109 on one row, well inside the image, and a span with left -3 and right 4. Here cx is 100 and cy is 1, so major is 100 and minor is 1. The present loop calls op 100 times for that span, each time with 8 pixels, which makes 800 pixel positions. The new loop calls op once, from column 7 to column 113, which is 107 pixels. The covered columns are identical.

In a column, the union needs more care, because several pen rows land on the same image row. For a run from yFirst to yLast, the point at y puts pen row i on image row y + minDy + i. The pen rows that meet one image row are therefore a consecutive window from i0 to i1. If the spans in that window join up, their union is one interval from the smallest left to the largest right. When the window is the whole pen, these two values are already stored as minDx and maxDx.

That argument depends on the shape of the pens: the rows must follow each other without a gap in dy, and each span must overlap or at least touch the one above it. I state this as an assert in Pen::Add, next to the line that stores the span. There it guards the table while it is being built, and a future pen with a hole would fail in a debug build instead of having that hole filled silently by upright strokes. Where asserts are disabled, it costs nothing.

A small pen shows why touching is enough. Take a pen with two rows, column 0 at dy -1 and column 1 at dy 0, and an upright run over y = 18 to 20. The present stamps cover offset 0 on row 17, offsets 0 and 1 on rows 18 and 19, and offset 1 on row 20. In the new sweep, row 17 has the window 0 to 0, rows 18 and 19 have the whole pen, and row 20 has the window 1 to 1. That gives exactly the same pixels with four calls of op instead of six.

The loop itself keeps the running remainder, so the rounding of the line cannot shift. It adds minor first and goes on to the next k while the remainder is still below major. Once the remainder reaches major, the run from runStart to k is complete, and I paint it before the quotient moves on. With major 10 and minor 4, the present quotients are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The new loop closes its runs at k = 2, 4, 7 and 9, which are the same groups, so ten stamps become four runs.

The last run must not be lost, and no extra flush after the loop is needed for it. Over all k, the loop adds major × minor to the remainder, and each closed run takes major away again. The last addition therefore always brings the remainder to exactly major and closes the final run. A stroke of a single point has major 1 and minor 1, so it closes its only run at k = 0.

Direction matters in two places. When sx is -1, the column at k lies to the left of the column at runStart, so I order the two values with std::min and std::max before the row call. The vertical walk always goes upwards from ys, so ys - k is the upper end and ys - runStart the lower one. An exact diagonal has cx equal to cy and runs of one step each. I send those through ForEachPenRow as ordinary stamps, because the window logic gains nothing there and the unclipped path stays available.

SetOp needs a look as well. Its comment says that pen rows are at most 32 pixels, and its word stores are chosen for that length. A row run can now be as wide as the image, so that statement would become false. I let runs above 32 pixels go to std::memset, and shorter ones keep the word stores. The byte values written are the same either way.

I considered painting only the leading edge of each new stamp instead. That would need a separate edge table for each direction, and the first stamp of each run would remain a special case. Collecting all runs of the whole stroke per image row would avoid even the overlap between runs, but it needs a buffer and more bookkeeping. Runs that share a quotient remove most of the repetition on lines close to level or upright with little new code. Near-diagonal lines gain little, and I accept that.

Callers are not affected. The tool session passes its points to StrokePen and StrokeErase as before, and signatures and pictures stay as they are. A useful test compares each stroke with a model that calls StampPen or ErasePen at every step, for all drawing pen codes, for level, upright, steep, shallow and diagonal lines in both directions, and for end points at the image borders. The pen whose two rows only touch deserves an upright case of its own, and a level stroke longer than 32 pixels should cover the std::memset branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,10 @@
 
   void Add(int dy, int left, int right) {
     if (right < left) return;
+    // The sweep down a column relies on this: no gap between the rows, and
+    // each span overlaps or touches the one above it.
+    assert(count == 0 || (dy == maxDy + 1 && left <= rows[static_cast<std::size_t>(count - 1)].right + 1 &&
+                          right >= rows[static_cast<std::size_t>(count - 1)].left - 1));
     rows[static_cast<std::size_t>(count++)] = {dy, left, right};
     if (count == 1) {
       minDy = maxDy = dy;
@@ -105,36 +110,69 @@
 }
 
 // Applies op(row pointer, first column, last column) to every row of the pen
-// at (x, y). The clipping is settled once per stamp: a footprint wholly inside
-// the image takes the unclipped path.
-template <class Op>
-[[gnu::always_inline]] inline void ForEachPenRow(std::uint8_t* base, int width, int height, const Pen& pen, int x,
-                                                 int y, Op op) {
+// swept over the points xFirst … xLast of row y; a single stamp has both ends
+// equal. The points are neighbours, so each span grows into one longer run.
+// The clipping is settled once per sweep: a footprint wholly inside the image
+// takes the unclipped path.
+template <class Op>
+[[gnu::always_inline]] inline void ForEachPenRow(std::uint8_t* base, int width, int height, const Pen& pen, int xFirst,
+                                                 int xLast, int y, Op op) {
   const auto rowAt = [&](int row) {
     return base + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
   };
-  if (x + pen.minDx >= 0 && x + pen.maxDx < width && y + pen.minDy >= 0 && y + pen.maxDy < height) {
-    for (const PenSpan& s : pen.Spans()) op(rowAt(y + s.dy), x + s.left, x + s.right);
+  if (xFirst + pen.minDx >= 0 && xLast + pen.maxDx < width && y + pen.minDy >= 0 && y + pen.maxDy < height) {
+    for (const PenSpan& s : pen.Spans()) op(rowAt(y + s.dy), xFirst + s.left, xLast + s.right);
     return;
   }
   for (const PenSpan& s : pen.Spans()) {
     const int row = y + s.dy;
     if (row < 0) continue;
     if (row >= height) break;  // rows are in top-down order
-    const int a = std::max(x + s.left, 0);
-    const int b = std::min(x + s.right, width - 1);
+    const int a = std::max(xFirst + s.left, 0);
+    const int b = std::min(xLast + s.right, width - 1);
     if (a <= b) op(rowAt(row), a, b);
   }
 }
 
-// Pen rows are at most 32 pixels: a few overlapping word stores are cheaper
-// than a call to memset for each row of each stamp.
+// The same for the pen swept over the points yFirst … yLast of column x. The
+// pen rows that land on one image row follow each other and their spans
+// overlap or touch, so their union is a single run.
+template <class Op>
+inline void ForEachPenRowDownColumn(std::uint8_t* base, int width, int height, const Pen& pen, int x, int yFirst,
+                                    int yLast, Op op) {
+  const int firstRow = std::max(yFirst + pen.minDy, 0);
+  const int lastRow = std::min(yLast + pen.maxDy, height - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    // The point at y puts pen row i on image row y + minDy + i.
+    const int i0 = std::max(row - pen.minDy - yLast, 0);
+    const int i1 = std::min(row - pen.minDy - yFirst, pen.count - 1);
+    int left = pen.minDx, right = pen.maxDx;
+    if (i1 - i0 + 1 < pen.count) {  // only a part of the pen meets this row
+      const auto spans = pen.Spans().subspan(static_cast<std::size_t>(i0), static_cast<std::size_t>(i1 - i0 + 1));
+      left = spans.front().left;
+      right = spans.front().right;
+      for (const PenSpan& s : spans) {
+        left = std::min(left, s.left);
+        right = std::max(right, s.right);
+      }
+    }
+    const int a = std::max(x + left, 0);
+    const int b = std::min(x + right, width - 1);
+    if (a <= b) op(base + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width), a, b);
+  }
+}
+
+// The rows of a single stamp are at most 32 pixels: a few overlapping word
+// stores are cheaper than a call to memset for each of them. The runs of a
+// stroke can be as wide as the image; the longer ones go to memset.
 struct SetOp {
   std::uint8_t colour;
   void operator()(std::uint8_t* row, int a, int b) const {
     std::uint8_t* out = row + a;
     const int n = b - a + 1;
-    if (n >= 8) {
+    if (n > 32) {
+      std::memset(out, colour, static_cast<std::size_t>(n));
+    } else if (n >= 8) {
       const std::uint64_t word = 0x0101010101010101ULL * colour;
       for (int i = 0; i + 8 < n; i += 8) std::memcpy(out + i, &word, 8);
       std::memcpy(out + n - 8, &word, 8);
@@ -168,11 +206,15 @@
   if (pen.Empty()) return;
   const int w = image.ImageWidth();
   const int h = image.ImageHeight();
-  ForEachPenRow(image.pixels.data(), w, h, pen, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), op);
+  const int column = std::clamp(x, 0, w - 1);
+  ForEachPenRow(image.pixels.data(), w, h, pen, column, column, std::clamp(y, 0, h - 1), op);
 }
 
 // The stroke's stepping: from the lower end point towards the other, one
-// stamp per column (when there are more columns than rows) or per row.
+// step per column (when there are more columns than rows) or per row. The
+// result is that of a stamp at every step, but steps that stay on one row or
+// in one column are painted together: applying op to a pixel again changes
+// nothing.
 template <class Op>
 void StrokeWith(IndexedImage& image, int x1, int y1, int x2, int y2, std::uint8_t penCode, Op op) {
   if (!detail::HasUsableBlock(image)) return;
@@ -202,16 +244,26 @@
   const int major = std::max(cx, cy);
   const int minor = std::min(cx, cy);
   int quotient = 0, remainder = 0;
+  int runStart = 0;  // the first k with the present quotient
   for (int k = 0; k < major; ++k) {
-    if (cy < cx)
-      ForEachPenRow(base, w, h, pen, xs + sx * k, ys - quotient, op);
-    else
-      ForEachPenRow(base, w, h, pen, xs + sx * quotient, ys - k, op);
     remainder += minor;
-    if (remainder >= major) {  // minor ≤ major: at most one step
-      remainder -= major;
-      ++quotient;
-    }
+    // The additions come to major × minor in all, so the last k always closes
+    // its run.
+    if (remainder < major) continue;
+    if (cy < cx) {
+      const int xa = xs + sx * runStart;
+      const int xb = xs + sx * k;
+      ForEachPenRow(base, w, h, pen, std::min(xa, xb), std::max(xa, xb), ys - quotient, op);
+    } else {
+      const int x = xs + sx * quotient;
+      if (k == runStart)
+        ForEachPenRow(base, w, h, pen, x, x, ys - k, op);
+      else
+        ForEachPenRowDownColumn(base, w, h, pen, x, ys - k, ys - runStart, op);
+    }
+    remainder -= major;  // minor ≤ major: at most one step
+    ++quotient;
+    runStart = k + 1;
   }
 }
 
